The vocoder has two envelope lifters: the 250 Hz one it starts with, and the fixed 0.2 ms one that mode 1 selects. The frame tests for region shifting, content moved past the last bin, the amplification limit and non-finite input run with the default lifter alone, so a fault in the gain path under mode 1 could slip past them. Run these four tests with both lifters, and let a failure say which lifter was active. Also check that the gain follows the measured envelope, and that the lifter makes no difference to the output at ratio 1.

The lifter decides how much detail the spectral envelope keeps, and the envelope decides the gain of every region that moves. `fixed_lifter` is false in a freshly built `Vocoder`, and `vocoder_create` starts in mode 0. A test that never sets the mode therefore exercises the 250 Hz lifter and nothing else. That is the case for the four tests I have in mind.

The difference between the two lifters is large. By the description in `vocoder.h`, one cuts at half a 250 Hz period, which is 2 ms, and the other at 0.2 ms. At 44100 Hz that is about 88 samples of quefrency against about 8. The resulting envelopes have quite different slopes, so the gains applied to a moved region differ too.

The region test builds its expectation from the object itself: it reads `v.envelope` and `v.previous_spectrum`, computes `envelope_gain`, and compares the result with `v.shifted_spectrum`. None of that assumes a particular lifter, so the same assertions should hold in mode 1. I only need to select the lifter in each case. The flatter envelope should also make the comparison easier, because a small error in the measured peak frequency then changes the gain less.

Take the case with ratio 2 and source bin 100. At present it runs once, with `fixed_lifter` left at false, and expects the tone at bin 200. With the new table it runs a second time with `fixed_lifter` set to true. The destination is still bin 200, because the shift depends on the ratio and the frequency, but the expected gain now comes from the smoother envelope. If the frame applied a gain that did not match that envelope, the second run would catch it and the present one would not.

The test for content past the last bin works the same way. At ratio 4, bin 600 would land at bin 2400 and has to vanish, while bin 400 lands at bin 1600 and has to survive. Today the loop covers those two bins with one lifter. I want all four combinations, because the bound for bin 600 and the one for bin 400 are both scaled by a gain that the lifter influences. The comments about the dropped region and the gain that never reaches 0 remain true in both modes.

I could wrap each body in an outer loop over the mode. That would re-indent whole tests for the sake of one assignment and bury the real change. These tests already lean on small case structs, so a `fixed_lifter` field in the tables fits better and keeps the bodies where they are. For the two tests that vary only the ratio, one shared `RatioCase` is enough. Each trace message also has to name the lifter, otherwise a failure at ratio 0.5 would leave open which of the two runs broke, so a tiny helper supplies that text.

The amplification test should hold under either lifter, because the limit comes from the clamp on the gain and not from the shape of the envelope. Running ratios 0.25, 0.5 and 4 with the fixed lifter states that explicitly. Its bound compares the largest output bin with the largest input bin, and neither side needs to know the mode.

For non-finite input, the reference vocoder and the one that receives the bad samples must use the same mode. If only one of them changed, the 10 % level comparison could fail simply because the two envelopes give different gains. I therefore set the mode on both handles, right after the ratio. This goes through `vocoder_set_mode`, since that test already works through the public functions, whereas the other three set fields on a `Vocoder` directly.

The envelope test already visits both modes, but it only looks at the curve. I want it to connect the curve to the gain as well. With a transform length of 4096, 220 Hz sits at about 20.43 bins, so the first and tenth harmonics round to bins 20 and 204. Moving from one to the other is a ratio of 10.2, and the gain should be the exponential of minus the measured fall. A fall of 2.3 nepers, for example, must give a gain of about 0.1.

That check needs the same rounded bins as `env_at`, which is why I derive the ratio from the two rounded bins instead of using 10. A ratio of 10 would read bin 200 and compare against a different point of the envelope. The division may leave a rounding error far below one bin, so an absolute tolerance of 1e-3 is ample. The clamp should not interfere, because falls of the size expected here lie well inside its range.

Ratio 1 is the one setting where the lifter must not matter. A region that stays where it is compares the envelope with itself, so the exponent is 0 and the gain is 1, however smooth or rough the envelope is. I feed the same two tones through one vocoder per mode and compare the outputs sample by sample, within 1e-5. A level check on the first output comes before that, so that two silent outputs cannot pass as equal. I compare the streamed output and not the internal spectra, because the output is what a listener would notice.

All existing cases keep their values and their tolerances, and the default lifter still goes through each of them. The extra cost is a second pass over some short signals. I leave the transient tests alone: their assertions concern rotations, and as far as I can infer those do not depend on the envelope, so a second mode would probably add run time without testing anything new.

@@ -32,18 +32,27 @@
 
 std::complex<float> c(const VocoderComplex& z) { return {z.re, z.im}; }
 
+// Ends a trace message with the lifter a case runs with.
+const char* lifter_name(bool fixed_lifter) { return fixed_lifter ? ", 0.2 ms lifter" : ", 250 Hz lifter"; }
+
 struct ShiftCase {
     float ratio;
     int64_t source_bin;
     int64_t expected_shift;
+    bool fixed_lifter;
 };
 
 TEST(VocoderFrame, SinusoidRegionMovesByRoundedShiftAndTakesTheEnvelopeGain) {
-    const ShiftCase cases[] = {{2.0f, 100, 100}, {0.5f, 100, -50}, {1.25f, 100, 25}, {0.8f, 200, -40}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << k.ratio << " bin " << k.source_bin);
+    const ShiftCase cases[] = {
+        {2.0f, 100, 100, false}, {0.5f, 100, -50, false}, {1.25f, 100, 25, false}, {0.8f, 200, -40, false},
+        {2.0f, 100, 100, true},  {0.5f, 100, -50, true},  {1.25f, 100, 25, true},  {0.8f, 200, -40, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k.ratio << " bin " << k.source_bin
+                                        << lifter_name(k.fixed_lifter));
         Vocoder v(kRate, 2048);  // F = 4096
         v.ratio = k.ratio;
+        v.fixed_lifter = k.fixed_lifter;
         const double f0 = double(k.source_bin) * kRate / double(v.fft_length);
         auto x = sine(f0, kRate, 40 * v.hop);
         std::size_t pos = 0;
@@ -104,14 +113,22 @@
     }
 }
 
+struct LastBinCase {
+    int64_t bin;
+    bool fixed_lifter;
+};
+
 TEST(VocoderFrame, ContentMovedPastTheLastBinDisappears) {
     // At ratio 4 a tone at bin 600 would land at bin 2400 > B - 1: its region
     // is dropped. A tone at bin 400 lands at bin 1600 and is kept (scaled by
     // its envelope gain, which never reaches 0).
-    for (int64_t bin : {600, 400}) {
-        SCOPED_TRACE(bin);
+    const LastBinCase cases[] = {{600, false}, {400, false}, {600, true}, {400, true}};
+    for (const auto& k : cases) {
+        const int64_t bin = k.bin;
+        SCOPED_TRACE(testing::Message() << "bin " << bin << lifter_name(k.fixed_lifter));
         Vocoder v(kRate, 2048);
         v.ratio = 4.0f;
+        v.fixed_lifter = k.fixed_lifter;
         auto x = sine(double(bin) * kRate / double(v.fft_length), kRate, 30 * v.hop);
         std::size_t pos = 0;
         feed_frames(v, x, pos, 12);
@@ -187,6 +204,12 @@
         const double per_bin = 220.0 * double(v.fft_length) / kRate;
         const auto env_at = [&](int h) { return v.envelope[static_cast<std::size_t>(std::lround(h * per_bin))]; };
         fall[mode] = env_at(1) - env_at(10);
+        // A region moved from the 1st onto the 10th harmonic's bin is lowered
+        // by exactly this fall.
+        const float first_bin = static_cast<float>(std::lround(per_bin));
+        const float tenth_bin = static_cast<float>(std::lround(10 * per_bin));
+        const float gain = Vocoder::envelope_gain(v.envelope, v.bins, tenth_bin / first_bin, first_bin);
+        EXPECT_NEAR(gain, std::exp(-fall[mode]), 1e-3);
         for (std::size_t k = 20; k < 500; ++k) {
             const double d2 = v.envelope[k - 1] - 2.0 * v.envelope[k] + v.envelope[k + 1];
             roughness[mode] += d2 * d2;
@@ -235,13 +258,23 @@
     EXPECT_NEAR(Vocoder::envelope_gain(env.data(), env.size(), 1.5f, 100.5f), std::exp(0.01f * 50.25f), 1e-4);
 }
 
+struct RatioCase {
+    float ratio;
+    bool fixed_lifter;
+};
+
 TEST(VocoderGain, FramesNeverAmplifyARegionBeyondTheLimit) {
     // A loud low tone and a very quiet high tone: shifting the quiet tone down
     // onto the loud tone's envelope would raise it far more than 20 dB.
-    for (float ratio : {0.25f, 0.5f, 4.0f}) {
-        SCOPED_TRACE(ratio);
+    const RatioCase cases[] = {
+        {0.25f, false}, {0.5f, false}, {4.0f, false},
+        {0.25f, true},  {0.5f, true},  {4.0f, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k.ratio << lifter_name(k.fixed_lifter));
         Vocoder v(kRate, 2048);
-        v.ratio = ratio;
+        v.ratio = k.ratio;
+        v.fixed_lifter = k.fixed_lifter;
         auto x = add(sine(300, kRate, 30 * v.hop, 0.8f), sine(4000, kRate, 30 * v.hop, 1e-4f));
         std::size_t pos = 0;
         feed_frames(v, x, pos, 12);
@@ -253,6 +286,21 @@
         EXPECT_LE(out_max, 9.98f * in_max);
         EXPECT_GT(out_max, 0.0f);
     }
+}
+
+TEST(VocoderGain, AtRatioOneBothLiftersGiveTheSameOutput) {
+    // A region that stays in place compares the envelope with itself: its
+    // gain is 1 whatever the envelope's shape.
+    const auto x = add(sine(440, kRate, 20000), sine(3000, kRate, 20000, 0.05f));
+    std::vector<float> y[2];
+    for (int mode : {0, 1}) {
+        auto v = make(kRate);
+        vocoder_set_ratio(v.get(), 1.0f);
+        vocoder_set_mode(v.get(), mode);
+        y[mode] = run(v.get(), x, 512);
+    }
+    ASSERT_GT(rms(y[0], 10000, 20000), 1e-4);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[1][i], y[0][i], 1e-5) << i;
 }
 
 TEST(VocoderFrame, PeaksAreStrictLocalMaximaInsideTheUsableBins) {
@@ -417,15 +465,21 @@
         {"huge", 3e38f},
         {"denormal", 1e-42f},
     };
-    for (float ratio : {1.0f, 2.0f, 0.3f}) {
+    const RatioCase settings[] = {
+        {1.0f, false}, {2.0f, false}, {0.3f, false},
+        {1.0f, true},  {2.0f, true},  {0.3f, true},
+    };
+    for (const auto& s : settings) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << " at ratio " << ratio);
+            SCOPED_TRACE(testing::Message() << k.name << " at ratio " << s.ratio << lifter_name(s.fixed_lifter));
             auto clean = make(kRate);
-            vocoder_set_ratio(clean.get(), ratio);
+            vocoder_set_ratio(clean.get(), s.ratio);
+            vocoder_set_mode(clean.get(), s.fixed_lifter ? 1 : 0);
             auto x = sine(440, kRate, 30000);
             const auto reference = run(clean.get(), x, 512);
             auto v = make(kRate);
-            vocoder_set_ratio(v.get(), ratio);
+            vocoder_set_ratio(v.get(), s.ratio);
+            vocoder_set_mode(v.get(), s.fixed_lifter ? 1 : 0);
             for (std::size_t i = 5000; i < 5300; ++i) x[i] = k.value;
             auto y = run(v.get(), x, 512);
             // Once the bad samples have left every window and the output ring,
